For a shared OBJ file that loads, the test over the table compares only mesh, material, vertex and triangle counts. A model with the right totals but corners that point outside their mesh, missing normals, mismatched materials or a box that leaves out vertices would still pass. The test should also check that each loaded model is consistent in these respects, and failures should name the file.

For a row that loads, the test compares four totals: `actual.meshes`, `actual.meshesWithMaterial`, `actual.vertices` and `actual.triangles`. These catch a lost face or an extra vertex, but they say nothing about how the parts refer to each other. `Model` promises more than sizes. The indices of a triangle point into the vertices of its own mesh, `hasNormals` is always true once the model is built, `Materials()` lists the materials of the meshes that have one in mesh order, and `Bounds()` is the box around the vertices of every mesh. Real files with odd contents are a good place to hold the model to those promises.

The last row of the table expects 2 meshes, 2 materials, 226 vertices and 400 triangles. Suppose the two meshes had their material pointers swapped. All four totals would still match, so the present checks pass. With the new check, the first mesh is compared with `Materials()[0]`, the pointers differ, and the test fails with the path of the row. Likewise, a triangle with the indices 0, 2 and 4 in a mesh of 4 vertices changes no total and passes today. The new check rejects it, because index 4 is not less than 4.

I could add more expected numbers to each row, but such numbers would have to be worked out for every file, and they would still be totals. The promises hold for any model whatever the file contains, so one function that takes the model and the path serves every row that loads, and the table stays as it is. I call it after the comparison of counts, inside the same block, so a wrong total is still reported first. A row that expects a refusal but loads anyway gets the same check, which does no harm, since that row has already failed.

One of these models could have very many triangles, and a single fault in the builder could spoil most of them. The checks on corners, normals and positions therefore use the `ASSERT_` forms, which return from the function at the first failure. Because the function is separate, this leaves only the check of that model, and the loop goes on to the next row. The size of the material list is asserted before it is indexed, so a list that is too short gives a failure and not a read past its end. After the meshes, the number of materials met must equal the size of the list, which catches an entry that no mesh uses.

I leave out two things on purpose. I do not check the length of the normals, because a real file may contain degenerate faces, and what the model gives them still has to be checked. I also do not require that a triangle uses every vertex, since that probably depends on the same faces. The box comparison is inclusive, because the outermost vertices lie exactly on the smallest box. `AxisBox` and `std::int32_t` already come in through the model's header, so no new include is needed.

@@ -87,6 +87,36 @@
     {"tinyobjloader/models/usemtl-issue-68.obj", {2, 2, 226, 400}, {}},
 };
 
+// Checks what the counts of a row cannot show: that the parts of the model fit together as its
+// header promises. The first bad triangle or vertex ends the check of this model only, so a broken
+// large model does not flood the output and the rows after it are still read.
+void ExpectConsistent(const Model& model, const char* path) {
+    const AxisBox bounds = model.Bounds();
+    std::size_t withMaterial = 0;
+    for (const Model::Mesh& mesh : model.Meshes()) {
+        if (mesh.material != nullptr) {
+            ASSERT_LT(withMaterial, model.Materials().size()) << path;
+            EXPECT_EQ(mesh.material, model.Materials()[withMaterial].get()) << path;
+            ++withMaterial;
+        }
+        const auto vertexCount = static_cast<std::int32_t>(mesh.vertices.size());
+        for (const Model::Triangle& triangle : mesh.triangles) {
+            ASSERT_TRUE(triangle.hasNormals) << path;
+            for (const std::int32_t index : triangle.indices) {
+                ASSERT_GE(index, 0) << path;
+                ASSERT_LT(index, vertexCount) << path;
+            }
+        }
+        for (const Model::Position& position : mesh.vertices) {
+            for (std::size_t axis = 0; axis < position.size(); ++axis) {
+                ASSERT_GE(position[axis], bounds.low[axis]) << path;
+                ASSERT_LE(position[axis], bounds.high[axis]) << path;
+            }
+        }
+    }
+    EXPECT_EQ(withMaterial, model.Materials().size()) << path;
+}
+
 class SharedModelFilesTest : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running. Only a missing folder is excused: once it
@@ -123,6 +153,7 @@
             EXPECT_EQ(actual.meshesWithMaterial, c.loaded.meshesWithMaterial) << c.path;
             EXPECT_EQ(actual.vertices, c.loaded.vertices) << c.path;
             EXPECT_EQ(actual.triangles, c.loaded.triangles) << c.path;
+            ExpectConsistent(model, c.path);
         } catch (const ParseException& e) {
             ASSERT_EQ(c.loaded.triangles, 0u) << c.path << " refused: " << e.what();
             EXPECT_EQ(e.Line(), c.refused.line) << c.path;
